The state store tests check only what happens when a taken run is damaged. When the run was written by a newer version, the store promises to leave that file alone, and no test covers this. A regression could overwrite or delete a user's pending alarm. Please add coverage that such a run survives while the copy saves and removes its own, and that a later start can take it.

The present check of `setAside` passes `true`. It expects the file of run `ee` to disappear and its bytes, `version=9\n`, to turn up under the same name with `.damaged` appended. The interface describes a second case: a run written by a newer version is left alone, and in either case the run no longer belongs to this copy. That case is reached with `setAside(false)`, and these lines never call it, even though their sample text looks like a newer version's file.

The untested case is the one where a mistake costs the user something. If the store kept treating `ee` as its own run after `setAside(false)`, the next `save("mode=Za\n")` would replace `version=9\n`, and a later `remove()` would delete the file. Either way a pending alarm would be lost without any message. Checking the file straight after `setAside(false)` is not enough, because both losses happen in later calls. The test therefore has to continue through a save and a remove.

I add a separate test instead of extending the one around the damaged file. That test already has a FIFO in the state folder and a user's autostart file in the config folder, whereas I want to count state files in a folder that holds only `ee` at the start. The copy's own run gets an id that the test does not know, so I cannot name its file. A small fixture helper, `pendingRuns()`, counts the files matching `run-*.state` in the state folder, which is the same pattern that `state()` builds. It returns a number because a count, together with the content of `ee`, already settles what is there.

With the new lines, the folder starts with `ee` holding `version=9\n`. After `setAside(false)` the content is the same and no `.damaged` file exists. After `save("mode=Za\n")` the content of `ee` is still `version=9\n` and `pendingRuns()` gives 2. A store that wrote over `ee` would fail on the content and also give 1. After `remove()` the count is 1 and `ee` is still intact, so the file that went is the copy's own. Under the present lines a store with that fault would pass, since only `setAside(true)` is exercised.

The last check starts another store once the first has gone out of scope, and expects `taken()` to return `version=9\n`. I put the first store in a block so that its lock has certainly been released by then. Whether the lock is released as early as `setAside(false)` is an implementation detail that I do not want to pin down. Only one run is left at that point, so the second store has no further run for which it would start the program again. These expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -36,6 +36,12 @@
     }
     static QString state(const char* id) {
         return QtRunStateStore::stateDir() + QStringLiteral("/run-") + id + QStringLiteral(".state");
+    }
+    // How many runs have a state file, whatever their ids.
+    static qsizetype pendingRuns() {
+        return QDir(QtRunStateStore::stateDir())
+            .entryList(QStringList{"run-*.state"}, QDir::Files)
+            .size();
     }
     QTemporaryDir m_tmp;
 };
@@ -102,5 +108,27 @@
     EXPECT_EQ(read(state("ee") + ".damaged"), "version=9\n");
 }
 
+TEST_F(RunStateStoreTest, ARunOfANewerVersionIsLeftAloneAndTheCopysOwnGoesBesideIt) {
+    write(state("ee"), "version=9\n");
+    {
+        QtRunStateStore store("/opt/tikanda", {});
+        ASSERT_TRUE(store.taken());
+        store.setAside(false);
+        EXPECT_EQ(read(state("ee")), "version=9\n");
+        EXPECT_FALSE(QFileInfo::exists(state("ee") + ".damaged"));
+
+        store.save("mode=Za\n"); // into a file of its own, not over the newer version's
+        EXPECT_EQ(read(state("ee")), "version=9\n");
+        EXPECT_EQ(pendingRuns(), 2);
+
+        store.remove(); // takes away the copy's own run only
+        EXPECT_EQ(read(state("ee")), "version=9\n");
+        EXPECT_EQ(pendingRuns(), 1);
+    }
+    // The run is still there for a later start, which may be the newer version's.
+    QtRunStateStore next("/opt/tikanda", {});
+    EXPECT_EQ(next.taken(), std::optional<std::string>("version=9\n"));
+}
+
 } // namespace
 } // namespace tikanda::test
